A restore finds a backup only under the exact name it expects. An archive saved under the auto-load ".ZAM" name is reported as File Not Found, although this program wrote it. The same happens when the user asks for plain files and the folder holds only an archive, or the reverse. A ZIP restore should accept either archive name and take the later-written one when both exist. When only the other kind of backup is there, whole, ask whether to restore from it. Declining cancels the restore and leaves the open entity alone. Otherwise File Not Found stays.

`restoreEntity` builds a single name for the backup it is asked to read. That name is "ZIP" or "CON", then the code, then ".DAM", and it is resolved in the source folder without regard to case. If no file of that name exists, the function shows `errors::fileNotFound` and stops. Nothing looks at what else the folder holds.

That is too narrow for the program's own backups. `BackupOptions` has an `autoLoad` flag, and `archiveFileName` answers it with a ".ZAM" name instead of ".DAM". So the backup side can write an archive that the restore side never looks for. A user who chose that variant can only restore it after renaming the file by hand, and File Not Found gives no hint of that.

The second gap is the `zip` flag in `RestoreOptions`. It says which kind of backup to read, but a user who comes back to a diskette months later may not remember which kind it holds. If the wrong kind is chosen, the answer is again File Not Found, although a usable backup of the entity lies in that very folder.

For the archive names I look for both and take the one that exists. When both exist I have to choose, and always preferring ".DAM" would be wrong: an auto-load backup made today beside an ordinary archive from last year would lose to the old one without a word. So `findArchive` compares modification times and takes the later file. If the times are equal, or either one cannot be read, ".DAM" wins, which is the file a ZIP restore opens now.

For the wrong kind, switching silently would be convenient but too bold, because a restore replaces the entity's files and the caller did name a kind. A longer error text would be safe, but the user would have to start over with the other option. The `Prompter` already has `askYesNo`, and the restore already uses it before replacing an entity, so a question fits. It proposes No, as the existing restore question does. The program's status contract treats a No as `errors::cancelled`, so declining returns that and not 53.

The offer must not lead straight into another failure. Plain files are only worth offering when all four are present, and `copyBackupFiles` already tests exactly that with `findSourceFiles` and `complete()` before it refuses with `kIncompleteMessage`. I apply the same test before asking. If the user asks for an archive and finds only a partial set of files, the answer stays File Not Found. A user who asks for plain files and has the control file there still goes down the normal path, so a partial set is still refused with `kIncompleteMessage`, even if an archive lies beside it.

Once the kind can differ from what was asked, `options.zip` must no longer steer the later steps. Three of them depend on it: making the work folder for an archive, choosing the branch in `copyBackupFiles`, and knowing which file to extract. Leaving one on the old flag would, for example, send an accepted archive into the plain copy. I therefore put the folder, the file and the actual kind into one small struct, `BackupSource`, and pass that to `copyBackupFiles` instead of the options and two strings. Then no step after the choice reads the requested kind.

The choice is made in `chooseBackup`, which returns a `Result<BackupSource>`: either the source or a status that has already been shown. `restoreEntity` hands that status back unchanged. All this happens where the lookup stands now, before `entity.closeFiles()` and before `entityOpen` is cleared. So declining the offer, or finding nothing, leaves the entity that is currently open as it was, just as a missing file does today.

Take a folder `/media/` that holds only `zipABC.ZAM`, with code "ABC" and `zip` true. Today `sourceName` is "ZIPABC.DAM", no such file exists, and the result is error 53. With the new lookup `findArchive` finds no ".DAM" archive, returns the path of `zipABC.ZAM`, and the restore goes on with it without an extra question. With `zip` false on the same folder, the result today is also 53; afterwards `kOnlyArchiveQuestion` is asked, and a Yes continues with `source.zip` true.

Now take `/media/` with `RECABC.DAM`, `INDABC.DAM`, `CONABC.DAM` and `SIZABC.DAM`, and `zip` true. Today this gives 53. Afterwards `kOnlyDataFilesQuestion` is asked; Yes copies the four files and No returns `errors::cancelled`. If `INDABC.DAM` is missing, no question is asked and 53 is shown as before. If the entity already exists in the work folder, an accepted offer is followed by the usual replace question, so the user may answer two questions. I think that is right, because they ask about different things.

Some callers will notice this. The command line and the archive window both pass their own prompter to `restoreEntity`, so the new question reaches them without any change there. A prompter that answers No to everything now gets a cancelled status where it got 53, but only when the other kind of backup is really present. Whether the archive window does some name check of its own before calling still has to be checked.

Tests should pin down an auto-load backup restored with `zip` true, and two archives whose modification times are set explicitly in both orders, with differing contents so that the chosen one can be told. They should also cover each offer answered Yes and No, with the entity still open after a No. Finally, a ZIP request against an incomplete set of plain files should still return `errors::fileNotFound` without asking anything. The existing case of a code with no backup at all keeps its result, since neither kind is found for it.

@@ -150,8 +150,58 @@
     }
 }
 
-Status copyBackupFiles(Entity& entity, const RestoreOptions& options, const std::string& source,
-                       const std::string& sourceFile, Prompter& prompter);
+const char* const kOnlyArchiveQuestion =
+    "No Complete Data Files on Backup, Only a ZIP File - Restore from it?";
+const char* const kOnlyDataFilesQuestion =
+    "No ZIP File on Backup, Only the Data Files - Restore from them?";
+
+// What a restore reads: the folder (ending in "/") and in it the archive, or
+// the control file standing for the four plain files. `file` is empty when
+// the folder holds no backup of that kind.
+struct BackupSource {
+    std::string folder;
+    std::string file;
+    bool zip = false;
+};
+
+// The entity's archive under either name a backup gives it, ".DAM" or the
+// auto-load ".ZAM": of two the one written last, ".DAM" when that cannot be
+// told; "" when there is none.
+std::string findArchive(const std::string& folder, const std::string& code) {
+    const std::string usual = resolveIgnoringCase(folder, "ZIP" + code + ".DAM");
+    const std::string autoLoad = resolveIgnoringCase(folder, "ZIP" + code + ".ZAM");
+    if (!fileExists(autoLoad)) return fileExists(usual) ? usual : std::string();
+    if (!fileExists(usual)) return autoLoad;
+    std::error_code usualError, autoLoadError;
+    const auto usualTime = std::filesystem::last_write_time(usual, usualError);
+    const auto autoLoadTime = std::filesystem::last_write_time(autoLoad, autoLoadError);
+    if (usualError || autoLoadError) return usual;
+    return autoLoadTime > usualTime ? autoLoad : usual;
+}
+
+BackupSource findBackup(const std::string& folder, const std::string& code, bool zip) {
+    if (zip) return {folder, findArchive(folder, code), true};
+    const std::string control = resolveIgnoringCase(folder, "CON" + code + ".DAM");
+    return {folder, fileExists(control) ? control : std::string(), false};
+}
+
+// The backup to restore: the kind asked for, or the other kind when only that
+// one is there, whole, and the user agrees. A failure has been shown.
+Result<BackupSource> chooseBackup(const std::string& folder, const std::string& code, bool zip,
+                                  Prompter& prompter) {
+    BackupSource asked = findBackup(folder, code, zip);
+    if (!asked.file.empty()) return asked;
+    BackupSource other = findBackup(folder, code, !zip);
+    if (other.file.empty() || (!other.zip && !findSourceFiles(folder, code).complete()))
+        return show(prompter, MessageKind::Error, errors::fileNotFound,
+                    restoreErrorText(errors::fileNotFound));
+    if (!prompter.askYesNo(MessageKind::Question,
+                           other.zip ? kOnlyArchiveQuestion : kOnlyDataFilesQuestion, true))
+        return Status::cancelled();
+    return other;
+}
+
+Status copyBackupFiles(Entity& entity, const BackupSource& source, Prompter& prompter);
 Status openRestored(Entity& entity, Prompter& prompter);
 
 } // namespace
@@ -194,12 +244,11 @@
     const Settings& settings = entity.settings();
     if (sameFolder(options.source, settings.workDirectory))
         return show(prompter, MessageKind::Error, errors::refused, kSameLocationMessage);
-    const std::string source = withTrailingSlash(trim(options.source));
-    const std::string sourceName = (options.zip ? "ZIP" : "CON") + code + ".DAM";
-    const std::string sourceFile = resolveIgnoringCase(source, sourceName);
-    if (!fileExists(sourceFile))
-        return show(prompter, MessageKind::Error, errors::fileNotFound,
-                    restoreErrorText(errors::fileNotFound));
+    const Result<BackupSource> chosen =
+        chooseBackup(withTrailingSlash(trim(options.source)), code, options.zip, prompter);
+    if (!chosen) return chosen.status();
+    // From here on the kind is the one found, not the one asked for.
+    const BackupSource& source = *chosen;
 
     entity.closeFiles();
     entity.entityOpen = false;
@@ -215,7 +264,7 @@
     entity.setFileNames();
     // An archive is unpacked into its folder, made when missing.
     std::error_code made;
-    if (options.zip) std::filesystem::create_directories(settings.workDirectory, made);
+    if (source.zip) std::filesystem::create_directories(settings.workDirectory, made);
     // A restore is the one change let in over a damaged journal: it replaces
     // every file the interrupted operation may have left part-way, and the
     // damaged journal goes with them.
@@ -233,7 +282,7 @@
     if (fileExists(damagedJournal))
         if (int error = fileops::remove(damagedJournal); error != 0)
             return scope.finish(show(prompter, MessageKind::Error, error, restoreErrorText(error)));
-    if (Status copied = copyBackupFiles(entity, options, source, sourceFile, prompter); !copied)
+    if (Status copied = copyBackupFiles(entity, source, prompter); !copied)
         return scope.finish(std::move(copied));
     // The restored files stay when the password is not given: the entity is
     // whole, just not opened. Any other failure of the opening (the control
@@ -247,13 +296,12 @@
 namespace {
 
 // Copies the backup's files over the entity's.
-Status copyBackupFiles(Entity& entity, const RestoreOptions& options, const std::string& source,
-                       const std::string& sourceFile, Prompter& prompter) {
+Status copyBackupFiles(Entity& entity, const BackupSource& source, Prompter& prompter) {
     const Settings& settings = entity.settings();
     const std::string code = entity.entityCode;
 
-    if (!options.zip) {
-        const SourceFiles found = findSourceFiles(source, code);
+    if (!source.zip) {
+        const SourceFiles found = findSourceFiles(source.folder, code);
         if (!found.complete())
             return show(prompter, MessageKind::Error, errors::refused, kIncompleteMessage);
         // Every file is copied beside its target first; only when all four
@@ -266,7 +314,7 @@
                 discardStaged(staged);
                 return show(prompter, MessageKind::Error, std::move(kept));
             }
-            if (int error = stageCopy(source + name, target, s); error != 0) {
+            if (int error = stageCopy(source.folder + name, target, s); error != 0) {
                 discardStaged(staged);
                 return show(prompter, MessageKind::Error, error, restoreErrorText(error));
             }
@@ -279,7 +327,8 @@
         auto keep = [&entity](const std::string& target) {
             return entity.beforeReplacing(target).error;
         };
-        if (Status s = extractArchive(sourceFile, code, settings.workDirectory, &skipped, keep); !s)
+        if (Status s = extractArchive(source.file, code, settings.workDirectory, &skipped, keep);
+            !s)
             return show(prompter, MessageKind::Error, std::move(s));
     }
     return Status::success();
